The archive load tests read every input through the archive's default buffer, so a short input never tests a value split between two buffer fills. Let a test choose the loading buffer size, and check that split integers load correctly and truncated input still gives endOfFile.

`LoadCause` constructs its archive as `CArchive ar(&file, CArchive::load)`, so each load takes the constructor's default `bufferSize`, which is 4096 in the framework's declaration. An input shorter than that probably arrives in one fill, and every scalar is then copied from contiguous bytes. The path where a value starts in one fill and ends in the next goes unused for such inputs, although that is where a reader could lose or repeat bytes. A test has no way to ask for anything else through this helper.

I give `LoadCause` a third parameter, `bufferSize`, with a default of 4096. Calls with two arguments therefore still get the size that they get today. The alternative is to make the input longer than 4096 bytes, but that gives few split points for a lot of data, and the split positions depend on a default defined elsewhere. Building an archive by hand inside the new test would repeat the exception handling that `LoadCause` already has.

The new test stores 64 records of 13 bytes each: a `uint8_t`, a `uint32_t` and a `long long`. That makes 832 bytes, which fit in one 4096-byte buffer. With a buffer of 64 bytes the fifth record starts at offset 52, so its `long long` occupies offsets 57 to 64 and its last byte belongs to the second fill. Because 13 and 64 have no common factor, successive 64-byte fills end at a different place in the record each time. The constructor might raise a small size to a minimum of its own, which still has to be checked. Even a minimum of 128 would leave several split points in 832 bytes.

From the ninth record on, the bytes inside each wide value differ from one another, so a lost or reordered byte there shows up in the comparison. The reader also expects `GetBytesLeft()` to be 0 after the last record. The same reader then runs on the input without its final byte, where the last `long long` is incomplete and the cause must be `endOfFile`, not -1. Running both checks at 64 and at 4096 pins down that the buffer size affects neither the values nor the cause.

@@ -26,13 +26,14 @@
 }
 
 // Runs `read` over `bytes`; the archive exception's cause, or -1 when none was raised. Anything other
-// than CArchiveException fails the test.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+// than CArchiveException fails the test. A small `bufferSize` makes even a short input take several
+// buffer fills; the default is the archive's own.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufferSize = 4096) {
   // The file is opened as a view over the caller's vector, so `bytes` has to stay alive and
   // unchanged until `read` has finished. The reference parameter holds a temporary argument for
   // the whole call.
   CMemFile file(CMemFile::View{}, bytes.data(), bytes.size());
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufferSize);
   try {
     read(ar);
   } catch (const CArchiveException& e) {
@@ -735,6 +736,33 @@
             CArchiveException::endOfFile);
 }
 
+TEST(ArchiveRaw, ValuesSplitBetweenBufferFillsReadWhole) {
+  // A record takes 13 bytes, which shares no factor with 64, so the ends of successive 64-byte
+  // fills fall at different places in the record.
+  Bytes b = Store([](CArchive& ar) {
+    for (uint32_t i = 0; i < 64; ++i)
+      ar << static_cast<uint8_t>(i) << (0x04030201u + i) << (0x0807060504030201LL + i);
+  });
+  const auto read = [](CArchive& ar) {
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint8_t u8;
+      uint32_t u32;
+      long long i64;
+      ar >> u8 >> u32 >> i64;
+      EXPECT_EQ(u8, i);
+      EXPECT_EQ(u32, 0x04030201u + i);
+      EXPECT_EQ(i64, 0x0807060504030201LL + i);
+    }
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  };
+  for (int bufferSize : {64, 4096}) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(LoadCause(b, read, bufferSize), -1);
+    // One byte short, the last value is incomplete whatever the buffer holds.
+    EXPECT_EQ(LoadCause(Bytes(b.begin(), b.end() - 1), read, bufferSize), CArchiveException::endOfFile);
+  }
+}
+
 TEST(ArchiveText, LinesWithEitherLineEnd) {
   // Has a CR LF ending, a bare LF, an empty line and a last line without an ending. The empty line
   // must not be taken for the end of input, and the last one must still be delivered.
